Let debug providers register and unregister while a collection is running. Today `Collect` forbids this in a comment, and a provider that drops its own registration, or creates an object that registers one, leads to undefined behaviour. That is an easy trap, because registrations come and go with the objects that own them. A provider taken out before its turn should be skipped, one that takes itself out should finish writing its lines, and one added during a collection should first appear in the next. Registration order and headings should otherwise stay as they are.

`Collect` walks `providers_` with a range-based for loop and calls `entry.provider(writer)` through a reference into that vector. The loop is only safe while the vector stays untouched, and the comment inside it says so: providers must not register or unregister during this loop. Nothing enforces the rule. `DebugRegistration` unregisters in its destructor, so a provider that causes an owning object to be destroyed breaks the rule without ever mentioning `DebugInfo`.

There are two separate hazards. The first is the iteration: `Register` does a `push_back`, which may reallocate, and `Unregister` does an `erase_if`, which shifts later entries down, so the loop's iterators no longer mean what they did. The second is the callable itself. If a provider unregisters itself, `erase_if` overwrites or destroys the `std::function` whose body is still executing, together with its captures. Fixing only the iteration, for example by looping over an index, would leave this second hazard in place.

Take the providers "engine", "play" and "store" with ids 1, 2 and 3, and let "play" drop its own registration while it runs. At present the erase moves "store" into the slot of "play", and the loop then advances to the third slot, which no longer holds a live entry. That is undefined behaviour, and even in the luckiest case "store" is not visited properly. With the new loop, this collection shows the headings "engine", "play" and "store", and the next one shows "engine" and "store".

The ids offer a stable way to keep the place. `Register` takes them from `nextId_++` and appends, and erasing keeps the order, so `providers_` is always sorted by id. After each provider returns, I can look for the first entry with an id of at least the last id plus one, using a binary search. An entry that was erased before its turn is simply not found, so it gets neither a heading nor a call. An earlier entry that was erased does not make the loop skip anyone.

For the running callable, I move it out of its entry into a local object for the duration of the call. `Unregister` can then erase the entry while the function stays alive in `Collect`. When the call ends, the local object's destructor looks up the id and moves the callable back if the entry still exists. Using a destructor also covers a provider that throws: the exception still leaves `Collect`, and the entry keeps its provider as it does today.

Copying the whole provider list before the loop would be shorter, but it has two drawbacks. It copies every `std::function` and name on each collection, and the engine collects once per frame while the overlay is shown, so steady frames would probably start to allocate. It would also still call a provider that was unregistered earlier in the same pass, whose captured `this` may already be gone. Moving a `std::function` hands over the callable without copying it.

New providers need a clear rule. I read `nextId_` once before the loop and stop at that id. With the three providers above, `nextId_` is 4, so one registered by "play" gets id 4 and fails the check `entry->id < endId`. It waits for the next collection. Without that limit, a provider that registers another one on every run could make a single collection go on forever. Lines that a provider wrote before it was taken out stay in the buffers until the next collection, because they describe the state at the time they were written.

A test should have a provider reset its own registration and then write a line, and check that the line is present, that the following provider still ran, and that the next collection lacks the removed heading. Further cases should remove an earlier provider and a later one, and register enough new ones in a single run to force the vector to grow. A plain collection with no changes should keep its headings in registration order. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -3,6 +3,8 @@
  * Collect resets the counts, then lets each provider write through a DebugWriter under its own
  * heading. The buffers never shrink: the counts say how much of them belongs to the current
  * collection. A DebugRegistration takes its provider out again when it is destroyed.
+ * Providers may come and go while Collect runs: one taken out before its turn is skipped, and
+ * one added waits for the next collection.
  */
 #include "platform/debug_info.h"
 
@@ -73,13 +75,26 @@
 
 // --- DebugInfo --------------------------------------------------------------------------
 
+namespace {
+
+// The first entry whose id is at least `id`, or the end. The entries must be sorted by id.
+template <typename Entries>
+auto FirstFrom(Entries& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+}  // namespace
+
 DebugRegistration DebugInfo::Register(std::string name, DebugProvider provider) {
+  // Ids only grow, so appending keeps providers_ sorted by id. Collect finds its place by that.
   const int id = nextId_++;
   providers_.push_back(Entry{id, std::move(name), std::move(provider)});
   return {this, id};
 }
 
 void DebugInfo::Unregister(int id) {
+  // Safe even for the provider that is running: Collect holds it outside its entry meanwhile.
   std::erase_if(providers_, [id](const Entry& entry) { return entry.id == id; });
 }
 
@@ -92,17 +107,37 @@
 }
 
 void DebugInfo::Collect() {
+  // Holds a provider outside its entry while it runs, so that unregistering it cannot destroy
+  // the function in the middle of its call. Puts it back if the entry is still there.
+  struct Running {
+    std::vector<Entry>& entries;
+    int id;
+    DebugProvider provider;
+    ~Running() {
+      const auto entry = FirstFrom(entries, id);
+      if (entry != entries.end() && entry->id == id) entry->provider = std::move(provider);
+    }
+  };
+
   buffers_.lineCount = 0;
   buffers_.markCount = 0;
   DebugWriter writer(buffers_);
-  for (const Entry& entry : providers_) {
+  // Providers registered during the loop get ids from here on and wait for the next collection.
+  const int endId = nextId_;
+  for (auto entry = providers_.begin(); entry != providers_.end() && entry->id < endId;) {
     // Filled in before the provider runs, because its lines may grow the vector and invalidate
-    // this reference. Providers must not register or unregister during this loop.
+    // this reference.
     DebugLine& heading = writer.NextLine();
-    heading.key.assign(entry.name);
+    heading.key.assign(entry->name);
     heading.value.clear();
     heading.heading = true;
-    entry.provider(writer);
+    const int id = entry->id;
+    {
+      Running running{providers_, id, std::move(entry->provider)};
+      running.provider(writer);
+    }
+    // The provider may have changed providers_, so the old iterator is not used again.
+    entry = FirstFrom(providers_, id + 1);
   }
 }
 
